The bad-handle sweep passes handles that carry a live object's index under a wrong tag, but it proves little about what the failing calls do to that object. Today the live pen, brush and stock palette are read back once at the end, and the region and bitmap are not read back. A call that reports failure after changing a reference count or a physical slot therefore goes unnoticed. Please have the test confirm, after each bad handle, that the live pen, brush, region and bitmap keep their counts, physical slots and logical record. Rejected physical stores should also be tried on every physical slot.

The sweep runs a fixed list of calls on each bad handle and checks what those calls return. Among the internal calls, AddRef must give 0, ReleaseRef must give -1 and SetPhysicalObject must give FALSE. These are statements about return values. They say nothing about memory, and memory matters here because several bad handles are live handles with the tag swapped or the top byte cleared. The index in such a handle still leads to a slot that holds a real object.

The only evidence about side effects comes at the end, where the pen, the brush and the stock palette are read back. For the pen this means GetObjectW and a comparison of the width with 9. GetObjectW returns the logical description, so it cannot show a changed reference count or a changed physical slot. Yet those are the fields that AddRef, ReleaseRef and SetPhysicalObject exist to modify. The test is weakest for the calls that are most able to do damage.

Take a concrete case. Suppose the live pen has the handle 0x7001001A, so the same index under the brush tag is 0x7002001A. Imagine that SetPhysicalObject looked up the slot by index, stored the value 1 and only then noticed the wrong tag and returned FALSE. The present lines see FALSE, and the later read-back still sees width 9, so the test passes. With the new lines, the pen's screen slot holds handle 1 where the earlier state has 0, and the comparison fails.

The region and the bitmap have a wider gap, since the closing read-back does not include them. I could add GetObjectW for the bitmap and a box query for the region, but those calls would again miss counts and physical slots. The internal header already offers LogicalGdiObject::FromHandle with a required type, and the three counts, the physical array and the record are public members. Reading these directly treats the four objects alike and needs no special call for each type.

So I record a LiveState for the pen, brush, region and bitmap right after the bitmap is created, before the stale objects exist. StateOf takes the toolkit lock itself, because the object functions expect their caller to hold it. It copies the counts, the physical slots and the raw bytes of the record. It also expects FromHandle to find the object, so a sweep that killed a live object is reported as such and does not lead to a null dereference.

ExpectUnchanged then takes a fresh state of each object and compares it with the recorded one. The counts and the slot fields are compared one by one, so a failure names the field and the slot. The record is a union whose active member depends on the type, and comparing it member by member would need a branch for each type. Since both sides are byte copies of the same storage, memcmp is enough, and padding cannot cause a false difference while nobody writes to the object.

I run the comparison after each bad handle and not once after both loops. A single comparison at the end would show that something had been damaged, but not which handle did it, and two errors could cancel over a long sweep. The cost is four short lookups per handle. Two nested traces give the bad handle and the live object in each message. The earlier state is never refreshed, so one real fault is reported again for the handles that follow, but the first message still points at the culprit.

The SetPhysicalObject check currently tries slot 0 alone. An object has three physical slots, and the recorded state covers all of them, so the rejected store should be tried on each one. The header promises FALSE for anything but a live logical object, whatever the slot. I therefore loop up to kPhysicalSlots. Slot 0 is still tried with the same arguments, so the existing check is kept.

One limit is worth knowing. In the loop over which, AddRef is followed directly by ReleaseRef on the same count. If both wrongly acted on the live object while reporting failure, the count would go from 1 to 2 and back to 1, and the comparison would see no difference. It does catch the case where only one of them acts. For example, a ReleaseRef that returns -1 but still decrements selectRef would move it from 0 to -1.

I leave the stock palette out of the recorded states. It is shared by the whole process, and other calls in the sweep, such as creating a DIB section, might legitimately touch its physical side; that would have to be checked before pinning it. The opening comment still says that it is read back at the end, and that remains true. The same comment has to mention the new comparison, because it describes how the test shows that live objects survive.

@@ -4,7 +4,9 @@
  * table slots, live handles with their type tag swapped or their top byte cleared, and the
  * forgeries that ForgeriesOf derives from a pen. StaleHandlesOfEveryType makes and deletes one
  * object per type. ExpectFailureEverywhere runs one fixed list of calls on each bad handle, and
- * holds the toolkit lock itself for the internal calls. Finally the live pen, brush and stock
+ * holds the toolkit lock itself for the internal calls. After each bad handle, ExpectUnchanged
+ * compares the reference counts, physical slots and record of the live pen, brush, region and
+ * bitmap with those taken before the sweep. Finally the live pen, brush and stock
  * palette are read back, to show that the failed calls left them unchanged.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,57 @@
     return stale;
 }
 
+// The parts of a live object that no call on a bad handle may change.
+struct LiveState {
+    std::string what;
+    HGDIOBJ handle;
+    UINT type;
+    LONG objectRef;
+    LONG selectRef;
+    LONG savedRef;
+    vorlan::PhysicalObject physical[vorlan::kPhysicalSlots];
+    vorlan::LogicalRecord record;
+};
+
+// Reads the state straight from the object table; the object must be alive and of the given type.
+LiveState StateOf(const std::string &what, HGDIOBJ handle, UINT type)
+{
+    LiveState state = {};
+    state.what = what;
+    state.handle = handle;
+    state.type = type;
+    vorlan::GtkCriticalSection lock;
+    const vorlan::LogicalGdiObject *object = vorlan::LogicalGdiObject::FromHandle(handle, type);
+    EXPECT_NE(object, nullptr) << what;
+    if (object == nullptr)
+        return state;
+    state.objectRef = object->objectRef;
+    state.selectRef = object->selectRef;
+    state.savedRef = object->savedRef;
+    std::memcpy(state.physical, object->physical, sizeof state.physical);
+    std::memcpy(&state.record, &object->record, sizeof state.record);
+    return state;
+}
+
+// Compares every live object with its earlier state, after the calls on one bad handle.
+void ExpectUnchanged(const std::vector<LiveState> &before, const BadHandle &bad)
+{
+    SCOPED_TRACE(bad.what);
+    for (const LiveState &old : before) {
+        SCOPED_TRACE("live " + old.what);
+        const LiveState now = StateOf(old.what, old.handle, old.type);
+        EXPECT_EQ(now.objectRef, old.objectRef);
+        EXPECT_EQ(now.selectRef, old.selectRef);
+        EXPECT_EQ(now.savedRef, old.savedRef);
+        for (int slot = 0; slot < vorlan::kPhysicalSlots; ++slot) {
+            EXPECT_EQ(now.physical[slot].handle, old.physical[slot].handle) << slot;
+            EXPECT_TRUE(now.physical[slot].freeProc == old.physical[slot].freeProc) << slot;
+            EXPECT_EQ(now.physical[slot].extra, old.physical[slot].extra) << slot;
+        }
+        EXPECT_EQ(std::memcmp(&now.record, &old.record, sizeof now.record), 0);
+    }
+}
+
 void ExpectFailureEverywhere(const BadHandle &bad)
 {
     // Names the bad handle in every failure message below.
@@ -118,7 +171,8 @@
         EXPECT_EQ(ReleaseRef(h, which), -1);
     }
     EXPECT_EQ(GetSelectRef(h), 0);
-    EXPECT_FALSE(SetPhysicalObject(h, 0, 1, nullptr, 0));
+    for (int slot = 0; slot < vorlan::kPhysicalSlots; ++slot)
+        EXPECT_FALSE(SetPhysicalObject(h, slot, 1, nullptr, 0)) << slot;
     EXPECT_EQ(GetGdkRegion(h), nullptr);
     EXPECT_EQ(GetGdkPixmap(h), nullptr);
 }
@@ -134,6 +188,12 @@
     HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     HRGN region = CreateRectRgn(0, 0, 4, 4);
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    const std::vector<LiveState> before = {
+        StateOf("pen", pen, OBJ_PEN),
+        StateOf("brush", brush, OBJ_BRUSH),
+        StateOf("region", region, OBJ_REGION),
+        StateOf("bitmap", bitmap, OBJ_BITMAP),
+    };
     // Made and deleted at once, giving the simplest stale handle.
     HBITMAP dead = CreateBitmap(4, 4, 1, 1, nullptr);
     ASSERT_TRUE(DeleteObject(dead));
@@ -156,10 +216,14 @@
         {"tag 11", Forge(WithTag(pen, 11))},
     };
     gdi_test::Append(handles, gdi_test::ForgeriesOf<HGDIOBJ>(pen, OBJ_PEN));
-    for (const BadHandle &bad : handles)
+    for (const BadHandle &bad : handles) {
         ExpectFailureEverywhere(bad);
-    for (const BadHandle &bad : stale)
+        ExpectUnchanged(before, bad);
+    }
+    for (const BadHandle &bad : stale) {
         ExpectFailureEverywhere(bad);
+        ExpectUnchanged(before, bad);
+    }
     LOGPEN lp;
     ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
     EXPECT_EQ(lp.lopnWidth.x, 9);
